No end-to-end case has the control server close a session between two workspaces that both keep running. Cover that: the session should leave the sharing page, the member's TAP should go, the share should stay online, and the same member should get in again. A stale session or TAP would block reconnecting.

The opening comment promises scenarios where things go wrong under a running session, a quit and restart of both workspaces, and a load of many members. An orderly end decided by the control server is not among them. The neighbouring case that finishes with StartNodes, WaitTAPGone and a fresh Connect brings the member back after its process has ended, and its own comment says that the TAP ended with that process. It therefore cannot show that a connecting workspace which is still alive takes its TAP down when told that its session is over.

I add a scenario that connects, calls CloseSession on the control server, and then looks at both sides without restarting anything. CloseSession ends the session as either device's SessionClose does, so this is the normal closing route rather than a fault. Dropping the control stream would be the wrong trigger, because that simulates a lost connection and not a session that has ended. No new helper is needed, since Until, HasSession, WaitTAPGone and Connect already express the steps.

The workspaces learn of the end asynchronously, so the sharing page is polled for up to 30 s and the TAP for up to 10 s. The TAP wait is an ASSERT and comes before the second Connect, because a leftover TAP could let a ping go out through the old link and blur the result. The share must still report shareOnline: ending one session must not withdraw the share.

For example, if the first Connect returns session S, the server must hold S as "Closed" after the call, and GetIncomingSessions must stop listing S. The second Connect must then return a non-empty ID different from S, and it also pings the lan host, so traffic is checked as well as bookkeeping. Today a connecting workspace that kept S's TAP after such a close would probably go unnoticed here; with the new case, WaitTAPGone fails. The opening comment gains this situation so that its summary stays accurate.

@@ -1,7 +1,7 @@
 // Two whole workspaces sharing an Ethernet segment (tests/workspace_eth_e2e's road: each workspace
 // a process of its own in a network namespace of its own, driven through the page's methods)
-// while things go wrong under a running session, across a quit and a restart of both, and under
-// a load of many members on one share.
+// while things go wrong under a running session, when the server ends one, across a quit and a
+// restart of both, and under a load of many members on one share.
 //
 // Every scenario starts with Connect: the session comes from the control server's hook (the
 // connecting device opens it to the share, the sharing workspace accepts it automatically).
@@ -193,6 +193,26 @@
   ASSERT_TRUE(back) << back.error().Text();
   ASSERT_TRUE(road_->WaitTAPGone(10s));
   EXPECT_FALSE(Connect().empty());
+}
+
+// The control server ends the session while both workspaces run on: it leaves the sharing page,
+// the member's TAP goes, the share stays up, and the member gets in again with a new session.
+TEST_F(WorkspaceE2ETest, ASessionEndedByTheServerLeavesBothSides) {
+  MAKE_ROAD();
+  const std::string sid = Connect();
+  ASSERT_FALSE(sid.empty());
+
+  ASSERT_TRUE(road_->Server().CloseSession(sid));
+  EXPECT_EQ(ServerSession(sid).status(), "Closed");
+  auto gone = road_->Sharing().Until(
+      "GetIncomingSessions", [&](const core::Json& l) { return !HasSession(l, sid); }, 30s);
+  EXPECT_TRUE(gone) << gone.error().Text() << road_->Sharing().Dump();
+  ASSERT_TRUE(road_->WaitTAPGone(10s)) << road_->Connecting().Dump();
+  EXPECT_TRUE(ShareOnline(road_->Sharing()));
+
+  const std::string next = Connect();
+  EXPECT_FALSE(next.empty());
+  EXPECT_NE(next, sid);
 }
 
 // The shared adapter goes down and comes back: the share keeps running and the lan host is
